The census counts the field on every simulated day, and its vector code reads a column of the area in two 16-byte parts even when the build targets AVX2, where the 25 cells fit in one register. Please let the census make use of AVX2 when the compiler is allowed to emit it, so that builds for newer machines do less work per column. The kind counts and the grass sum must come out exactly as they do now. SSE2 builds without AVX2 and the plain build must keep counting the way they do today.

The vector version of countField works on 128-bit registers. Its comment says how a column is taken: 25 bytes, as 16 and then 9 of the next 16. The load lambda wraps _mm_loadu_si128, so a column needs two loads from World and two from Grass. A build with AVX2 enabled still goes through the same intrinsics, because nothing here looks at __AVX2__. The compiler may encode them differently, but the source still asks for two halves per column.

The layout already allows something wider. The static_assert on Grid::holds(kAreaW - 1, 0, 32) guarantees that 32 bytes from row 0 of the last column lie inside the grid, and the two 16-byte loads together already cover that range. A single 32-byte load therefore reads no byte that isn't read today. The area fills the first 25 of those bytes, and the last 7 have to be masked out, since they belong to the margin below the column and the top of the next one.

I considered a separate AVX2 countField beside the SSE2 and plain ones. It would repeat the constants and the code that turns the lanes into a FieldCount, and a second copy of that is one more thing to keep in agreement. Instead, I switch only the loop inside the SSE2 function. The 128-bit constants stay and are broadcast to 256 bits, the wide accumulators are folded back into n1, n2, n3 and grass, and the totals code after the loop runs unchanged on them. Both variants define their own load, so neither build is left with an unused one.

The mask comes from putting tail into the upper half of an all-ones register. As far as I know, tail is the areaTail() mask that keeps the last 9 rows, so the lower 16 lanes are kept whole and the upper 16 keep 9. The kind counts can be folded with byte additions: a wide lane grows by at most one per column, so it reaches at most 35, and two of them together reach at most 70. The existing comment about two cells a column over 35 columns stays true. The grass needs 64-bit additions, because its sums from the sum-of-absolute-differences instruction are far larger than a byte.

Take one column with 235 in all 25 area cells of Grass. The present loop adds 16 cells worth 3760 and then 9 cells worth 2115, which makes 5875. The wide loop gets four partial sums from one load: 1880, 1880, 1880 and 235. Folding gives 3760 and 2115 in the two halves of grass, and sumOfHalves again yields 5875. Whatever the margin cells hold, the mask keeps them out in both cases.

For the kinds, suppose every area cell holds an adult of kind 1, whose low nibble is 3. After 35 columns each of the first 25 wide lanes holds 35. Folded, 9 lanes of n1 hold 70 and 7 hold 35, which is 630 plus 245, or 875. That is the full 35 by 25 area, the same as today.

The new loop sits inside the POKO_SSE2 branch, so the portable build keeps the plain loop even if someone passes it AVX2 flags, and the include of immintrin.h carries the same double condition. I decide at compile time rather than by asking the processor at run time: POKO_SSE2 is itself a compile-time switch, and dispatch would add a second code path to every binary for one small loop. An AVX2 build does of course need a machine that has it.

mtrCensus keeps its signature, so the step, the session and the bench call it as before. A test should fill the margins with turtles and high grass, put turtles in rows 15, 16 and 24 and in the last column, and expect only the area to be counted. A completely full area should give 875. Those cases only exercise the new loop when the tests are also built with AVX2 enabled, so one such build configuration is worth running.

@@ -4,6 +4,10 @@
 #include "sim/host.h"
 #include "sim/simd.h"
 #include "sim/world.h"
+
+#if POKO_SSE2 && defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace poko {
 
@@ -15,7 +19,8 @@
 };
 
 #if POKO_SSE2
-// A column of the area is 25 bytes: 16, then 9 of the next 16.
+// A column of the area is 25 bytes: 16, then 9 of the next 16. A build for AVX2 takes them in
+// one load of 32 instead, the last 7 masked out.
 FieldCount countField(const WorldState& s) {
     const __m128i lowNibble = _mm_set1_epi8(0x0F);
     const __m128i kind1 = _mm_set1_epi8(3), kind2 = _mm_set1_epi8(5), kind3 = _mm_set1_epi8(9);
@@ -24,6 +29,33 @@
     static_assert(Grid::holds(kAreaW - 1, 0, 32));
     // Byte lanes count at most two cells a column over 35 columns: no lane overflows.
     __m128i n1 = _mm_setzero_si128(), n2 = n1, n3 = n1, grass = n1;
+#if defined(__AVX2__)
+    const __m256i wideKeep = _mm256_inserti128_si256(_mm256_set1_epi8(-1), tail, 1);
+    const __m256i wideNibble = _mm256_broadcastsi128_si256(lowNibble);
+    const __m256i wideKind1 = _mm256_broadcastsi128_si256(kind1);
+    const __m256i wideKind2 = _mm256_broadcastsi128_si256(kind2);
+    const __m256i wideKind3 = _mm256_broadcastsi128_si256(kind3);
+    __m256i wide1 = _mm256_setzero_si256(), wide2 = wide1, wide3 = wide1, wideGrass = wide1;
+    auto load = [](const std::uint8_t* p) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    };
+    for (int x = 0; x < kAreaW; ++x) {
+        const __m256i column = _mm256_and_si256(load(s.World.cells(x, 0)), wideKeep);
+        const __m256i low = _mm256_and_si256(column, wideNibble);
+        wide1 = _mm256_sub_epi8(wide1, _mm256_cmpeq_epi8(low, wideKind1));
+        wide2 = _mm256_sub_epi8(wide2, _mm256_cmpeq_epi8(low, wideKind2));
+        wide3 = _mm256_sub_epi8(wide3, _mm256_cmpeq_epi8(low, wideKind3));
+        const __m256i cells = _mm256_and_si256(load(s.Grass.cells(x, 0)), wideKeep);
+        wideGrass = _mm256_add_epi64(wideGrass, _mm256_sad_epu8(cells, _mm256_setzero_si256()));
+    }
+    // The upper half of each count goes onto the lower one: at most 70 in a byte lane. The
+    // grass is already in 64-bit sums.
+    auto upper = [](__m256i wide) { return _mm256_extracti128_si256(wide, 1); };
+    n1 = _mm_add_epi8(_mm256_castsi256_si128(wide1), upper(wide1));
+    n2 = _mm_add_epi8(_mm256_castsi256_si128(wide2), upper(wide2));
+    n3 = _mm_add_epi8(_mm256_castsi256_si128(wide3), upper(wide3));
+    grass = _mm_add_epi64(_mm256_castsi256_si128(wideGrass), upper(wideGrass));
+#else
     auto load = [](const std::uint8_t* p) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     };
@@ -40,6 +72,7 @@
             grass = _mm_add_epi64(grass, _mm_sad_epu8(cells, _mm_setzero_si128()));
         }
     }
+#endif
     auto total = [](__m128i bytes) {
         return sumOfHalves(_mm_sad_epu8(bytes, _mm_setzero_si128()));
     };
